The sorted array tests claim more about locking than they check. The missing-comparator test says the panic released the lock, but its array is not a safe one, so there is no lock to release. Nothing covers a callback that throws while a safe array is locked for writing. The thread test discards what it pops and checks the text array only by length, so a value handed out twice or a damaged text goes unnoticed. These tests should exercise a real lock and account for every value the threads add.

MissingComparator ends with a Len call whose comment says that the panic released the lock. The array in that test is a plain SortedArray a, and a zero array in this package is unsafe, so taking its lock has no effect. If Append left a lock held when the comparator panics, this test would still pass. The length check is useful because it shows that the second item was not stored, but the claim about the lock rests on nothing.

The fix is to run the same steps on a second array, created safe and with an empty Comparator. Append({1}) on it needs no comparison, Append({2}) panics with "comparator is missing for sorted array", and Len must then take the real lock to return 1. I keep the zero array as well, because a default-constructed array without a comparator is a case of its own. A loop over both arrays keeps the steps identical, where a copied block could drift apart. The constructor probably stores an empty Comparator as it is and leaves the panic to the first comparison, just as for the zero array.

The other way out of a write lock by exception is a callback that throws. LockFunc and Walk on the sorted arrays promise to re-sort the items even when the callback throws, and they hold the write lock while it runs. A safe array of 1, 2, 3 makes this concrete. The LockFunc callback sets the first item to 100 and throws, which leaves 100, 2, 3 in the buffer. The expected content afterwards is 2, 3, 100, and an array that skipped the re-sort would read back as 100, 2, 3.

Walk then continues on the same array, which also shows that the first exception left it usable for another write. Its callback negates each value but throws on 100, so the first two items are already replaced when the exception leaves. The buffer holds -2, -3, 100 and must read back as -3, -2, 100. The values are chosen so that the partly changed state is out of order in both steps; otherwise a missing re-sort would go unseen. EXPECT_THROW with std::runtime_error also pins down that the exception reaches the caller.

In SafeUnderThreads, the result of PopLeft is cast to void, and afterwards only the length and order of the array are checked. Suppose the array starts with 0 and 1000, and two threads pop at once. If both received 0 while both items were removed, the length would still come to 8 * 150 and the rest would still be sorted. With the popped values kept, the combined list holds 0 twice and lacks 1000, so it no longer equals the list of added values.

Each thread writes its popped values to its own list, so collecting them needs no extra lock and adds no race. I considered checking only the bool that PopLeft returns, but that shows that something was removed and not which value. A failed pop needs no separate check either: its nil item converts to 0, which the combined list then holds in addition to the values that were added. Since t * 1000 + i with i below 300 never repeats, the expected list can be built in ascending order and compared directly once the collected values are sorted. The comment saying that only count and order are checked has to change with this.

The text array has the same weakness, because its only check is a length of 8 * 300. Its final content does not depend on timing: the texts "0" to "299" appear eight times each, in byte-wise order. Sorting the expected std::string values with std::sort gives that same order, so the whole content can be compared, which covers both order and lost or damaged texts.

A lock that really is left held shows up as a test that hangs and not as a failed expectation. I accept that, since running each read in a helper thread with a time limit would add a timing dependency to simple tests, and a comment states what a hang means. The file also uses std::is_sorted without including <algorithm>, so I include that header along with <stdexcept> for the new exceptions.

@@ -9,7 +9,9 @@
 
 #include "internal/testutil/testutil.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -93,13 +95,32 @@
 }
 
 TEST(SortedArray, MissingComparator) {
-  SortedArray a;
-  // A single item needs no comparison, so this passes without a comparator; the second Append is
-  // the first to need one.
-  a.Append({1});
-  EXPECT_EQ(a.Len(), 1);
-  EXPECT_EQ(PanicText([&] { a.Append({2}); }), "comparator is missing for sorted array");
-  EXPECT_EQ(a.Len(), 1);  // the panic released the lock
+  // The zero array has no lock. The safe one does, and if the panic left it held, the last Len
+  // would wait forever.
+  for (SortedArray a : {SortedArray(), yarray::NewSortedArray(yarray::Comparator(), true)}) {
+    // A single item needs no comparison, so this passes without a comparator; the second Append is
+    // the first to need one.
+    a.Append({1});
+    EXPECT_EQ(a.Len(), 1);
+    EXPECT_EQ(PanicText([&] { a.Append({2}); }), "comparator is missing for sorted array");
+    EXPECT_EQ(a.Len(), 1);
+  }
+}
+
+TEST(SortedArray, ThrowingCallbackReleasesLock) {
+  SortedArray a = yarray::NewSortedArrayFrom(rt::AnyList{1, 2, 3}, CompareInts, true);
+  // Both callbacks leave the items out of order when they throw. The reads need the lock back, and
+  // must find the items sorted again.
+  EXPECT_THROW(a.LockFunc([](rt::AnyList v) {
+    v[0] = rt::Any(100);
+    throw std::runtime_error("stop");
+  }), std::runtime_error);
+  EXPECT_EQ(Ints(a), (std::vector<std::int64_t>{2, 3, 100}));
+  EXPECT_THROW(a.Walk([](const rt::Any& v) {
+    if (yconv::Int64(v) == 100) throw std::runtime_error("stop");
+    return rt::Any(-yconv::Int64(v));
+  }), std::runtime_error);
+  EXPECT_EQ(Ints(a), (std::vector<std::int64_t>{-3, -2, 100}));
 }
 
 TEST(SortedArray, ReadsAndForms) {
@@ -221,6 +242,8 @@
   // calls would be data races.
   SortedArray a = yarray::NewSortedArray(CompareInts, true);
   SortedStrArray s = yarray::NewSortedStrArray(true);
+  // One list per thread, so collecting the popped values needs no lock of its own.
+  std::vector<std::int64_t> popped[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -233,18 +256,29 @@
         (void)s.Search("7");
         // Pops follow an Add in the same thread and happen half as often, so the array is never
         // empty here and each of the 150 pops per thread removes an item.
-        if (i % 2 == 0) (void)a.PopLeft();
+        if (i % 2 == 0) popped[t].push_back(yconv::Int64(a.PopLeft().first));
       }
     });
   }
   for (auto& th : threads) th.join();
   // Each thread adds 300 and pops 150, so 150 per thread remain. Which values remain depends on
-  // the timing, so only the count and the order are checked.
+  // the timing, but the remaining and the popped ones together must be the added ones, each once.
   EXPECT_EQ(a.Len(), 8 * 150);
   // The threads all add the same 300 texts, and without unique mode each of the 8 repeats is kept.
   EXPECT_EQ(s.Len(), 8 * 300);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.insert(texts.end(), 8, std::to_string(i));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(s.Slice().ToVector(), texts);
   std::vector<std::int64_t> got = Ints(a);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  std::vector<std::int64_t> added;
+  for (int t = 0; t < 8; ++t) {
+    got.insert(got.end(), popped[t].begin(), popped[t].end());
+    for (int i = 0; i < 300; ++i) added.push_back(t * 1000 + i);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, added);
 }
 
 // Code that holds an array only as an Any reads it through the method
